In the schedule window, the hours field stops at 12 for every schedule type. That suits an interval, but for the daily and weekly types the field is a time of day, so a change at 18:30 cannot be entered. A stored daily or weekly hour above 12 is also shown as 12 when the window opens.

Let the daily and weekly types take hours up to 23, both when the type is picked and when a stored schedule is loaded. Intervals keep their limit of 12 hours, and a higher hour drops to 12 when the user switches to the interval type.

The hours field gets one fixed range in `Design`: `spHours` is created with 0 to 12, and the comment there explains the bound by the longest interval, 12:59. That explanation only fits the interval type. For the daily and weekly types the same two fields hold the time of day at which the wallpaper changes, and a 24-hour clock needs hours up to 23. So 11 of the day's 24 hours are out of reach for two of the three types in `cboSchedType`.

The rest of the program is already prepared for the larger hours. The stored setting `SchedHours` is declared with a range of 0 to 23, and `CalcNextChange` accepts an hour from 0 to 23 for the daily and weekly types. The restriction therefore comes from this window alone, and neither the stored format nor the calculation has to change.

The fixed range also affects loading. Take a stored daily schedule with `SchedHours` 18 and `SchedMinutes` 30. `FormCreate` calls `spHours->setValue(18)`, `QSpinBox` clamps that to 12, and the window shows 12:30. If the user then presses OK for some other reason, the clamped hour is probably what gets stored. With the range following the type, the maximum is 23 by the time the value is set, and the window shows 18:30.

The simplest alternative is to raise the fixed bound to 23 for all types. I reject it because it would also allow an interval of up to 23:59, which changes what the interval type offers, and nothing in the need calls for that. A second field for the time of day would keep the two meanings apart, but it would need a new control, new layout and new texts for what is one different bound. I prefer to keep the single field and let its maximum depend on the selected type.

The natural place for that is `cboSchedTypeChange`, which already applies the rule that depends on the type, namely whether `lstDaysOfWeek` is enabled. It runs when the user picks a type, and `FormCreate` calls it directly after selecting the stored type. That direct call already stands before `spHours->setValue(AppConfig.SchedHours)`, so the loading order is right as it is. The order now matters, though, because setting the hours first would clamp them against the interval limit, so the comment there should say so. A small helper, `MaxHours`, maps the list index to the limit, and `Design` uses the interval limit for its starting value because the list starts on the interval type.

The index can also be -1, since a stored type that is not in the list selects none. `MaxHours` returns 23 only for `kSchedDaily` and `kSchedWeekly` and returns 12 for anything else, so an unselected type keeps the limit it has today. A stored interval of 18 hours is likewise still shown as 12, as it is now.

Switching types needs a decision as well. If the user enters 18 under the daily type and then picks the interval type, `setMaximum(12)` makes `QSpinBox` lower the value to 12. That is visible at once in the field, and it keeps the value within the range the type allows. Going back to the daily type raises the maximum but leaves the value at 12, so the user has to enter 18 again. I accept that, because remembering the earlier hour would need extra state for little gain. An hour of 12 or less is unaffected by switching in either direction. Minutes keep their range of 0 to 59, which is right for both meanings.

A test should load an active daily schedule at 18:30 and expect `spHours` to show 18, and do the same for a weekly one. It should also check that the maximum is 12 for the interval type and for a type that is not in the list. Finally, it should pick the daily type, set 23, switch to the interval type through the handler and expect 12. A check that the days list is still enabled only for the weekly type would guard the rule that shares the handler.

@@ -2,8 +2,9 @@
  * Builds the schedule dialog, loads the stored schedule into it, and writes it back when OK is
  * pressed. Design lays out the controls and wires their handlers; FormCreate fills them from
  * AppConfig; the click handlers keep the enabled states consistent with the auto-change box, the
- * schedule type and the popup box. cmdOkClick either switches the schedule off and stops the
- * tray's change alarm, or stores every value, recalculates the next change and restarts the alarm.
+ * schedule type and the popup box, and the range of the hours consistent with the schedule type.
+ * cmdOkClick either switches the schedule off and stops the tray's change alarm, or stores every
+ * value, recalculates the next change and restarts the alarm.
  * Every path through it that stores settings closes the window.
  */
 #include "windows/settings/ScheduleProg.h"
@@ -32,6 +33,17 @@
 namespace {
 // Days in the list and characters of the stored day string, Sunday first.
 constexpr int kDays = 7;
+// The most hours an interval can have; with 59 minutes the longest interval is 12:59.
+constexpr int kMaxIntervalHours = 12;
+// The last hour of the day, for the types that change the wallpaper at a time of day.
+constexpr int kMaxClockHour = 23;
+
+// The highest value of the hours field for an index of the type list. The daily and weekly types
+// take a time of day; the interval type, and no type at all (-1), take the interval's limit.
+constexpr int MaxHours(int typeIndex) {
+    const bool timeOfDay = typeIndex == kSchedDaily || typeIndex == kSchedWeekly;
+    return timeOfDay ? kMaxClockHour : kMaxIntervalHours;
+}
 } // namespace
 
 TfrmScheduleConfig::TfrmScheduleConfig(QWidget* parent)
@@ -84,8 +96,9 @@
     config->addWidget(lblEvery, 1, 0, 1, 2);
     auto* time = new QHBoxLayout();
     time->setSpacing(6);
-    // Hours run from 0 to 12 and minutes from 0 to 59, so the longest interval is 12:59.
-    spHours = spin(pnlConfig, "spHours", 0, 12, 0);
+    // The hours start with the interval's range, as the type list does; cboSchedTypeChange adapts
+    // their maximum to the chosen type. Minutes run from 0 to 59 for every type.
+    spHours = spin(pnlConfig, "spHours", 0, kMaxIntervalHours, 0);
     lblHours = NewLabel(pnlConfig, "lblHours", "hours");
     spMinutes = spin(pnlConfig, "spMinutes", 0, 59, 0);
     lblMinutes = NewLabel(pnlConfig, "lblMinutes", "minutes");
@@ -168,7 +181,9 @@
     chkAutoChange->setChecked(true);
     // A stored type that is not in the list selects none.
     cboSchedType->setCurrentIndex(AppConfig.SchedType);
-    // Called directly so the days list follows the loaded type.
+    // Called directly so the days list and the range of the hours follow the loaded type. It has to
+    // run before the hours are set: a stored 18:30 would otherwise be clamped to the interval's
+    // limit.
     cboSchedTypeChange();
     spHours->setValue(AppConfig.SchedHours);
     spMinutes->setValue(AppConfig.SchedMinutes);
@@ -196,8 +211,12 @@
 }
 
 void TfrmScheduleConfig::cboSchedTypeChange() {
+    const int type = cboSchedType->currentIndex();
     // Only the type whose index equals kSchedWeekly uses the chosen days.
-    lstDaysOfWeek->setEnabled(cboSchedType->currentIndex() == kSchedWeekly);
+    lstDaysOfWeek->setEnabled(type == kSchedWeekly);
+    // QSpinBox lowers a value above the new maximum to it: 18 hours become 12 when the interval type
+    // is chosen.
+    spHours->setMaximum(MaxHours(type));
 }
 
 void TfrmScheduleConfig::chkShowPopupPreviewClick() {
